The tests of the stored preset choice check what a refused preset does to the record, but they do not check that anyone is told. A missing, doubled or early notice through `observeStaleCatalog` would pass unnoticed, and so would a change lost between threads. Please cover who hears of a dropped catalog and who does not, what is already stored at that moment, which thread delivers the notice, and when a subscription stops it. Please also cover refusals racing over one snapshot, and `select` running against `adopt`. The program itself stays as it is.

`PresetSelection` makes two promises that these tests leave alone. The first is that a successful `clearStale` tells whoever subscribed through `observeStaleCatalog`, after the change is stored and on the thread that made it. The second is that each operation holds the selection's lock for its whole read-modify-write, so the chat, the catalog service and utility calls on other threads do not lose each other's changes.

The present checks around `clearStale` look at its return value and at the record that remains. In the round-trip test even the return value is ignored: the call with `"deep"` is a bare statement, and only the stored `"{}"` afterwards is compared. If the notice were dropped from `clearStale` altogether, each of those checks would still hold.

That matters because the notice is presumably how the rest of the program learns that it has to fetch a new catalog. A missing notice would leave the user without a usable snapshot until something else causes a fetch. A notice sent when nothing was dropped would probably cause needless fetches, and one sent before the save would let the observer read the old record.

I want one small helper that subscribes and records, for each notice, the calling thread and the text stored at that moment. `StaleWatch` does this. A bare counter would be shorter, but it could not tell a notice sent before the save from one sent after it, and that order is part of the contract.

The observer reads the stored text with `storedText(defaults)` and does not call `presets.current()`. `current()` needs the selection's lock, and the header promises only that the observer runs after the change is stored, not that the lock is already free. Reading the defaults directly checks the promised order without relying on anything more.

Member order in the helper matters too. The callback writes into `calls_`, so `subscription_` is declared after it and is destroyed first. The callback also captures `this`, so copying has to be ruled out.

Take the existing sequence in the select, adopt and clear test. `clearStale("fast", first.snapshot->id)` returns false there because `second` has replaced that snapshot. Under the present lines, the check is that the record still equals `second`. Under the new lines, the list of notices must also be empty, which covers the rejected selects and both adoptions before that point as well.

Further on, `clearStale("fast", third.snapshot->id)` returns true and leaves `"deep"` as the choice with no snapshot. The present lines see that state only after the call. The new ones require exactly one notice, and the text captured inside it must decode to the choice `"deep"` without a snapshot. Repeating the refusal with `"deep"` and the same id returns false, and the count has to stay at one. The last refusal, `"DEEP"` against `fourth`, brings the count to two, with `"{}"` already stored.

I decode the captured text for records that keep a choice and do not compare it with a literal. The exact spacing of such a record is not what these checks are about, whereas `"{}"` is already pinned as literal text by the round-trip test, so I can reuse it there.

An undecodable record deserves its own check. It reads as empty, so a refusal finds no snapshot to drop, even when the id passed is the one written inside the damaged text. The result should be false, with no notice and with the stored value untouched. The `adopt` that follows replaces the value, and it should not count as a stale catalog either.

A table then varies the choice, the refused code and the age of the snapshot independently. With `"fast"` chosen, refusing `"fast"` or `"FAST"` leaves no choice, while refusing `"deep"` leaves `"fast"`. Without a choice, the snapshot still goes and the notice still comes. Refusing `"fast"` with the id of a replaced snapshot changes nothing and tells no one.

Subscription lifetime needs three observers: one that stays, one that goes out of scope after the first drop, and one that cancels itself from inside its own callback. After two drops the counts should be 2, 1 and 1. The self-cancelling observer is the delicate case, because `Subscription` promises that cancelling works even during a delivery.

For threads, I use worker threads and check outcomes that hold under any schedule, with no sleeps. When four threads refuse the same snapshot, exactly one may return true and exactly one notice may follow, because the other three must find the snapshot already gone. A separate test clears from a single worker and compares the recorded thread id with that worker's own id.

For `select` against `adopt`, comparing only the final record would be weak, since a later round can repair a change lost earlier. Each thread therefore reads back its own change every round. Only one thread changes the choice, and the catalog always offers it, so the code just selected must still be there; only the other thread replaces the snapshot, so the same holds for the snapshot. After 200 rounds the last index is 199, which is odd, so the final choice is `"deep"` beside the last adopted snapshot. A missing lock would not fail on every run, but a correct one cannot fail at all, so the test cannot be flaky against a sound program.

@@ -3,8 +3,15 @@
  * codes, and how a PresetSelectionRecord resolves for chat and utility calls. It also covers how
  * PresetSelection keeps one JSON record under `recordKey` in UserDefaults: the round trip, the
  * one-time migration of legacy keys, reads of records that fail to decode, and how `select`,
- * `adopt`, `clearStale` and `clearAll` keep the record consistent.
+ * `adopt`, `clearStale` and `clearAll` keep the record consistent. Last, it covers who is told
+ * when a stale catalog is dropped, and that changes made on several threads are not lost.
  */
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "preset_fixtures.h"
@@ -20,6 +27,31 @@
     const auto value = defaults.value(PresetSelection::recordKey);
     return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
+
+// Observes stale catalogs while it lives and keeps, for each notice, the thread it came on and the
+// record text stored at that moment. It reads the defaults rather than the selection, so it relies
+// only on the change being stored before the notice.
+class StaleWatch {
+  public:
+    struct Call {
+        std::thread::id thread;
+        std::optional<std::string> stored;
+    };
+
+    StaleWatch(PresetSelection& presets, const UserDefaults& defaults)
+        : subscription_(presets.observeStaleCatalog([this, &defaults] {
+              calls_.push_back(Call{std::this_thread::get_id(), storedText(defaults)});
+          })) {}
+    StaleWatch(const StaleWatch&) = delete;
+    StaleWatch& operator=(const StaleWatch&) = delete;
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+  private:
+    std::vector<Call> calls_;
+    // Declared last, so that it ends before the calls it writes to.
+    Subscription subscription_;
+};
 
 TEST(ModelPresetCatalog, DefaultAndLookupRules) {
     const ModelPresetCatalog noDefault{
@@ -120,10 +152,14 @@
               "model-s");
     EXPECT_EQ(stored["snapshot"]["catalog"]["presets"][0]["isDefault"], false);
 
-    presets.clearStale("deep", adopted.snapshot->id);
+    const StaleWatch stale{presets, defaults};
+    EXPECT_TRUE(presets.clearStale("deep", adopted.snapshot->id));
     // Refusing the chosen preset against the current snapshot drops both fields, leaving an empty
     // object rather than removing the key.
     EXPECT_EQ(storedText(defaults), "{}");
+    // The observer already finds that object stored when it is told.
+    ASSERT_EQ(stale.calls().size(), 1u);
+    EXPECT_EQ(stale.calls()[0].stored, "{}");
 }
 
 TEST(PresetSelection, LegacyKeysMigrateOnce) {
@@ -232,8 +268,15 @@
         // it with a readable record.
         EXPECT_EQ(defaults.value(PresetSelection::recordKey), c.stored);
 
+        // A refusal finds no snapshot in such a record, even under the id written in it: nothing
+        // changes and nobody is told.
+        const StaleWatch stale{presets, defaults};
+        EXPECT_FALSE(presets.clearStale("x", "0F8FAD5B-D9CB-469F-A165-70867728950E"));
+        EXPECT_EQ(defaults.value(PresetSelection::recordKey), c.stored);
+
         presets.adopt(test::sampleCatalog());
         EXPECT_TRUE(presets.current().snapshot);
+        EXPECT_TRUE(stale.calls().empty());
     }
 }
 
@@ -263,6 +306,8 @@
     InMemoryDefaults defaults;
     PresetSelection presets{defaults};
 
+    const StaleWatch stale{presets, defaults};
+
     EXPECT_FALSE(presets.select("fast"));
     EXPECT_EQ(log->events("preset_select_rejected").at(0).metadata.at("reason"), "no_snapshot");
     // Without a snapshot, `select` refuses, logs `no_snapshot` and writes nothing.
@@ -284,6 +329,8 @@
     // A refusal tied to the replaced catalog changes nothing.
     EXPECT_FALSE(presets.clearStale("fast", first.snapshot->id));
     EXPECT_EQ(presets.current(), second);
+    // Neither that refusal nor any `select` or `adopt` so far counts as a stale catalog.
+    EXPECT_TRUE(stale.calls().empty());
 
     // A catalog without the choice drops it.
     const auto third = presets.adopt(ModelPresetCatalog{{test::singlePreset("deep", "m")}});
@@ -295,12 +342,165 @@
     EXPECT_TRUE(presets.clearStale("fast", third.snapshot->id));
     EXPECT_EQ(presets.current(), (PresetSelectionRecord{"deep", std::nullopt}));
     EXPECT_FALSE(presets.clearStale("deep", third.snapshot->id));
+    // Only the first of the two refusals dropped a snapshot, so only that one is told, with the
+    // remaining choice already stored.
+    ASSERT_EQ(stale.calls().size(), 1u);
+    ASSERT_TRUE(stale.calls()[0].stored);
+    EXPECT_EQ(PresetSelectionRecord::decode(*stale.calls()[0].stored),
+              (PresetSelectionRecord{"deep", std::nullopt}));
 
     // Refusal of the chosen preset drops both.
     const auto fourth = presets.adopt(test::sampleCatalog());
     // The chosen preset, matched without regard to case, is refused, so the whole record empties.
     EXPECT_TRUE(presets.clearStale("DEEP", fourth.snapshot->id));
+    ASSERT_EQ(stale.calls().size(), 2u);
+    EXPECT_EQ(stale.calls()[1].stored, "{}");
     EXPECT_EQ(presets.current(), PresetSelectionRecord::empty());
+}
+
+TEST(PresetSelection, StaleObserversAreToldOnlyOfADroppedSnapshot) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> choice;
+        const char* refused;
+        bool fromCurrent;  // whether the refusal names the stored snapshot or the one before it
+        std::optional<std::string> choiceLeft;
+    };
+    const Case cases[] = {
+        {"chosen preset", "fast", "fast", true, std::nullopt},
+        {"chosen preset in other case", "fast", "FAST", true, std::nullopt},
+        {"another offered preset", "fast", "deep", true, "fast"},
+        {"no choice made", std::nullopt, "deep", true, std::nullopt},
+        {"chosen preset of a replaced catalog", "fast", "fast", false, "fast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryDefaults defaults;
+        PresetSelection presets{defaults};
+        const auto replaced = presets.adopt(test::sampleCatalog());
+        if (c.choice) {
+            ASSERT_TRUE(presets.select(*c.choice));
+        }
+        const auto current = presets.adopt(test::sampleCatalog());
+        const StaleWatch stale{presets, defaults};
+
+        const auto& source = c.fromCurrent ? current : replaced;
+        EXPECT_EQ(presets.clearStale(c.refused, source.snapshot->id), c.fromCurrent);
+        EXPECT_EQ(presets.current().selectedCode, c.choiceLeft);
+        if (!c.fromCurrent) {
+            EXPECT_EQ(presets.current(), current);
+            EXPECT_TRUE(stale.calls().empty());
+            continue;
+        }
+        ASSERT_EQ(stale.calls().size(), 1u);
+        ASSERT_TRUE(stale.calls()[0].stored);
+        EXPECT_EQ(PresetSelectionRecord::decode(*stale.calls()[0].stored),
+                  (PresetSelectionRecord{c.choiceLeft, std::nullopt}));
+    }
+}
+
+TEST(PresetSelection, StaleObserversStopWithTheirSubscription) {
+    InMemoryDefaults defaults;
+    PresetSelection presets{defaults};
+    const auto dropCatalog = [&] {
+        const auto adopted = presets.adopt(test::sampleCatalog());
+        return presets.clearStale("fast", adopted.snapshot->id);
+    };
+    int kept = 0;
+    int scoped = 0;
+    int once = 0;
+    const Subscription keptSubscription = presets.observeStaleCatalog([&] { ++kept; });
+    // Ends its own subscription from inside the first delivery.
+    Subscription onceSubscription;
+    onceSubscription = presets.observeStaleCatalog([&] {
+        ++once;
+        onceSubscription.cancel();
+    });
+    {
+        const Subscription scopedSubscription = presets.observeStaleCatalog([&] { ++scoped; });
+        EXPECT_TRUE(dropCatalog());
+    }
+    EXPECT_FALSE(onceSubscription.isActive());
+    EXPECT_TRUE(dropCatalog());
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(once, 1);
+}
+
+TEST(PresetSelection, StaleObserversRunOnTheClearingThread) {
+    InMemoryDefaults defaults;
+    PresetSelection presets{defaults};
+    const auto adopted = presets.adopt(test::sampleCatalog());
+    const StaleWatch stale{presets, defaults};
+    std::thread::id clearing;
+    std::thread worker{[&] {
+        clearing = std::this_thread::get_id();
+        presets.clearStale("fast", adopted.snapshot->id);
+    }};
+    worker.join();
+    ASSERT_EQ(stale.calls().size(), 1u);
+    EXPECT_EQ(stale.calls()[0].thread, clearing);
+}
+
+TEST(PresetSelection, RacingRefusalsDropASnapshotOnce) {
+    test::LogCapture log;
+    InMemoryDefaults defaults;
+    PresetSelection presets{defaults};
+    std::atomic<int> told{0};
+    const Subscription subscription = presets.observeStaleCatalog([&] { ++told; });
+    for (int round = 1; round <= 50; ++round) {
+        const auto adopted = presets.adopt(test::sampleCatalog());
+        ASSERT_TRUE(presets.select("fast"));
+        std::atomic<int> dropped{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                if (presets.clearStale("fast", adopted.snapshot->id)) {
+                    ++dropped;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // One refusal finds the snapshot; the others find it gone and tell no one.
+        EXPECT_EQ(dropped.load(), 1);
+        EXPECT_EQ(told.load(), round);
+        EXPECT_EQ(presets.current(), PresetSelectionRecord::empty());
+    }
+}
+
+TEST(PresetSelection, ConcurrentSelectAndAdoptLoseNeitherChange) {
+    test::LogCapture log;
+    InMemoryDefaults defaults;
+    PresetSelection presets{defaults};
+    auto lastSnapshot = presets.adopt(test::sampleCatalog()).snapshot;
+    constexpr int rounds = 200;
+    int lostSnapshots = 0;
+    int lostChoices = 0;
+    // Each thread is the only one to change its half of the record, so it must always read back
+    // what it has just stored, whatever the other thread does meanwhile.
+    std::thread adopting{[&] {
+        for (int i = 0; i < rounds; ++i) {
+            lastSnapshot = presets.adopt(test::sampleCatalog()).snapshot;
+            if (presets.current().snapshot != lastSnapshot) {
+                ++lostSnapshots;
+            }
+        }
+    }};
+    std::thread selecting{[&] {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string code = i % 2 == 0 ? "fast" : "deep";
+            if (!presets.select(code) || presets.current().selectedCode != code) {
+                ++lostChoices;
+            }
+        }
+    }};
+    adopting.join();
+    selecting.join();
+    EXPECT_EQ(lostSnapshots, 0);
+    EXPECT_EQ(lostChoices, 0);
+    EXPECT_EQ(presets.current(), (PresetSelectionRecord{"deep", lastSnapshot}));
 }
 
 TEST(PresetSelection, ClearAllRemovesTheRecordAndLegacyKeys) {
